The debug mode of the touch field shows where fingers are, but not what they do to the map. It gives no hint of which widgets a touch holds, where on the map it lands, or which part of the map is in view. Touches with ids above 9 do not even refresh it. Please make the debug view outline the visible widgets held by each touch, label touches 0 to 9 with id, pressure, map position and held widgets, and show the map area, widget count and load count. It should stay right after a reload.

The debug mode is meant to help someone who wonders why a pad does or does not sound. Today `paintOverChildren` loops over `debugTouches`, skips the entries that are not active, and then writes one yellow line, "DEBUG MODE (Press 'D' to toggle)". None of this mentions a widget, although routing touches to widgets is the main job of the field.

The missing information already exists. `capturedWidgets` maps each touch id to the widgets it holds, `viewToMap` turns a field position into a map position, and `getVisibleRect` gives the part of the map in view. The count in `loadCount` tells how often the map has been loaded. So I need no new bookkeeping, only drawing, plus a repaint at every moment when the drawn facts change.

The first thing I want to see is which widgets a touch holds. I draw an outline on every visible widget in each `capturedWidgets` entry, in a colour derived from the touch id. The label of the same touch uses the same colour, so a finger and its pads can be matched by eye. The outlines come before the existing loop, so the marks of the touches stay on top of them.

I considered computing the outlines from `getWidgetsAtPosition` at paint time. That would show what lies under the finger, not what the field believes the finger holds, and the difference between the two is exactly what a debug view should reveal. After a reload, for example, a resting finger still lies over a pad but holds nothing. Reading `capturedWidgets` shows that honestly.

Two fingers can hold the same pad, and two outlines on the same rectangle would hide each other. I therefore count the outlines per widget while painting and inset each further one by 3 pixels. With a line 2 pixels thick, the first ring covers the outer 2 pixels and the second begins 3 pixels in, so a gap of one pixel separates them.

A held widget can also be hidden, because `touchDown` stores everything it finds under the finger before it asks `isVisible`. An outline around something that is not on screen would confuse, so I skip it there. The label still names the widget and adds "hidden", which explains a touch that appears to do nothing.

The label has three lines: id and pressure, map position, and the held widgets as plug-in id and widget id. Take a field of 800 by 600 that shows the map from 0, 0 to 1, 1, with touch 0 at (200, 150), pressure 0.5, on widget 14 of plug-in 2. Today the overlay writes no text about this touch. With the change it reads "touch 0, pressure 0.50", "map 0.250, 0.250" and "holds 2:14".

Placement needs some care near the sides. The label is 170 pixels wide and starts 36 pixels to the right of the touch, so in the example it starts at x = 236. For a touch at x = 700 it would end at 906, beyond the width of 800, so it goes to the left and spans 494 to 664. The result is then constrained to the field below the top 36 pixels, which keeps it clear of the two caption lines. In a very narrow field the label may cover the touch itself, which I accept for a debug aid.

The second caption line describes the view: the corners of the visible map area, the number of widgets and the load count. It sits directly under the existing line, whose text, colour and place I leave as they are. In the example it begins "map 0.000, 0.000 to 1.000, 1.000".

The repaints are the part that is easy to miss. In `touchDown`, `touchMove` and `touchUp`, the `repaint` call sits inside the test for ids 0 to 9. That was enough while only `debugTouches` fed the picture, since that array has only ten entries. Outlines come from `capturedWidgets`, which takes any id, so a touch with id 12 pressing a pad would change the picture without asking for a repaint. I move the debug check out of the id test in all three functions, and the array access stays guarded.

The repaint is requested before `capturedWidgets` is updated in those functions. This is harmless, because `repaint` only marks the component as dirty, and painting happens later from the message loop. By then the function has returned and the new captures are in place, so I do not reorder the touch handling.

A reload is the other moment of change. `loadMap` replaces the components and the render list and then calls `requestFrame`, but it never repaints the field for the debug view. Without that, old outlines and an old load count could stay on screen until the next touch. The request belongs in `loadMap` itself rather than in the queued reload, because the bridge also calls `loadMap` directly. It depends on `debugMode`, so a normal reload costs nothing extra.

I keep the labels to ids 0 to 9, since `debugTouches` is the place that holds pressure and the active state. A touch with a higher id still gets its outlines, in the colour of its id modulo 10, so ids 2 and 12 share a colour. All calls that handle touches on widgets stay in their present order, with the same arguments, so nothing audible changes.

A test should turn on `debugMode`, press a pad with id 12, paint the field into an image and find the outline colour at the border of the pad, then find it gone after `touchUp`. A second case should press with two ids on one pad and expect both colours at different insets. A third should call `loadMap` with a finger down and expect no outline afterwards. With `debugMode` off, the overlay should draw nothing, as it does today.

@@ -251,6 +251,10 @@
     }
 
     requestFrame();
+
+    // What the debug view tells of held widgets and of the map is out of date.
+    if (debugMode)
+        repaint();
 }
 
 void TouchField::requestReload()
@@ -343,12 +347,11 @@
     const juce::ScopeGuard askForTheFrame{[this] { requestPressFrame(); }};
 
     if (touchId >= 0 && touchId <= 9)
-    {
         debugTouches[(size_t)touchId] = {p, pressure, true};
 
-        if (debugMode)
-            repaint();
-    }
+    // For every id: the debug view outlines what any touch holds.
+    if (debugMode)
+        repaint();
 
     lastPositions[touchId] = p;
     const auto under = getWidgetsAtPosition (p);
@@ -373,12 +376,10 @@
     requestFrame();
 
     if (touchId >= 0 && touchId <= 9)
-    {
         debugTouches[(size_t)touchId] = {p, pressure, true};
 
-        if (debugMode)
-            repaint();
-    }
+    if (debugMode)
+        repaint();
 
     const auto found = lastPositions.find (touchId);
     const auto prev = found != lastPositions.end() ? found->second : p;
@@ -461,12 +462,10 @@
     }
 
     if (touchId >= 0 && touchId <= 9)
-    {
         debugTouches[(size_t)touchId].active = false;
 
-        if (debugMode)
-            repaint();
-    }
+    if (debugMode)
+        repaint();
 
     lastPositions.erase (touchId);
 
@@ -484,6 +483,55 @@
 namespace
 {
     float mousePressure (const juce::MouseEvent& e) { return e.pressure > 0.0f ? juce::jmin (e.pressure, 1.0f) : 1.0f; }
+
+    /** Ties a touch's debug label to the outlines of the widgets it holds;
+        neighbouring ids get hues far apart. */
+    juce::Colour debugTouchColour (int touchId)
+    {
+        const auto step = (juce::negativeAwareModulo (touchId, 10) * 3) % 10;
+        return juce::Colour::fromHSV ((float)step / 10.0f, 0.7f, 1.0f, 1.0f);
+    }
+
+    juce::String describePoint (juce::Point<float> p) { return juce::String (p.x, 3) + ", " + juce::String (p.y, 3); }
+
+    /** The held widgets as "pluginId:widgetId", hidden ones marked. */
+    juce::String describeHeld (const std::vector<WidgetComponent*>& held)
+    {
+        juce::StringArray names;
+
+        for (const auto* widget : held)
+            names.add (juce::String (widget->pluginId) + ":" + juce::String (widget->widgetId) +
+                       (widget->isVisible() ? "" : " hidden"));
+
+        return names.isEmpty() ? juce::String ("holds nothing") : "holds " + names.joinIntoString (", ");
+    }
+
+    /** Right of the touch, or left of it where the area ends; always within the area. */
+    juce::Rectangle<float> debugLabelBounds (juce::Point<float> touch, juce::Rectangle<float> area)
+    {
+        constexpr float width = 170.0f;
+        constexpr float height = 48.0f;
+        constexpr float distance = 36.0f;
+        const auto fitsRight = touch.x + distance + width <= area.getRight();
+        const auto x = fitsRight ? touch.x + distance : touch.x - distance - width;
+
+        return juce::Rectangle<float> (x, touch.y - height / 2.0f, width, height).constrainedWithin (area);
+    }
+
+    void drawDebugLabel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour,
+                         const std::array<juce::String, 3>& lines)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (bounds, 4.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+
+        auto text = bounds.reduced (6.0f, 3.0f);
+        const auto lineHeight = text.getHeight() / (float)lines.size();
+
+        for (const auto& line : lines)
+            g.drawText (line, text.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 void TouchField::mouseDown (const juce::MouseEvent& e)
@@ -526,6 +574,24 @@
 {
     if (!debugMode)
         return;
+
+    // Below the touches: what each of them holds. Touches that share a widget
+    // get a ring each, the later ones further in.
+    std::map<const WidgetComponent*, int> rings;
+
+    for (const auto& [touchId, held] : capturedWidgets)
+    {
+        g.setColour (debugTouchColour (touchId));
+
+        for (const auto* widget : held)
+        {
+            if (!widget->isVisible())
+                continue;
+
+            const auto inset = 3.0f * (float)rings[widget]++;
+            g.drawRect (getLocalArea (&stage, widget->getBounds()).toFloat().reduced (inset), 2.0f);
+        }
+    }
 
     for (const auto& touch : debugTouches)
     {
@@ -547,6 +613,31 @@
     g.setColour (juce::Colour (0xffffff00));
     g.setFont (12.0f);
     g.drawText ("DEBUG MODE (Press 'D' to toggle)", labelArea.withHeight (20), juce::Justification::centredTop, true);
+
+    const auto visible = getVisibleRect();
+    g.drawText ("map " + describePoint (visible.getPosition()) + " to " + describePoint (visible.getBottomRight()) +
+                    ", " + juce::String ((int)widgets.size()) + " widgets, load " + juce::String (loadCount),
+                labelArea.withTrimmedTop (20).withHeight (16), juce::Justification::centredTop, true);
+
+    // The labels stay clear of the two lines above.
+    const auto labelSpace = getLocalBounds().toFloat().withTrimmedTop (36.0f);
+
+    for (size_t i = 0; i < debugTouches.size(); ++i)
+    {
+        const auto& touch = debugTouches[i];
+
+        if (!touch.active)
+            continue;
+
+        const auto touchId = (int)i;
+        const auto captured = capturedWidgets.find (touchId);
+        const auto held = captured != capturedWidgets.end() ? captured->second : std::vector<WidgetComponent*>{};
+        const std::array<juce::String, 3> lines{
+            "touch " + juce::String (touchId) + ", pressure " + juce::String (touch.pressure, 2),
+            "map " + describePoint (viewToMap (touch.position)), describeHeld (held)};
+
+        drawDebugLabel (g, debugLabelBounds (touch.position, labelSpace), debugTouchColour (touchId), lines);
+    }
 }
 
 //==============================================================================
